The stored queries that take an address range disagree about what lies in it. The section overlap query misses a section that lies wholly between the two given addresses. The module query also returns the module of a section that starts right behind the range. The source line query finds nothing when the range lies inside one line's code. All three should apply one sensible rule. Code views that show a span of addresses also need stored range queries for functions, blocks, labels, parameters and locals, source files, and just the source lines touched.

Three stored queries answer the question "what lies in this range of addresses", and each one answers it differently. $SectionOverlap takes a first and a second address, while $ModulsInRange and $SourceLinesInRange take a start and a [_Length]. I want one definition of "in the range" for all three. After that I can add the lookups that a window over a span of code needs, built on the same definition.

$SectionOverlap has the clearest fault. It joins four alternatives with OR. The first accepts a section that holds [_AddressValue1], and the third accepts one that holds [_AddressValue2]. The second requires [_AddressValue1]<=Sections.AddressValue together with Sections.AddressValue+Sections.Length<[_AddressValue1]. No section with a non-negative length can meet both conditions. The fourth alternative has the same contradiction with [_AddressValue2]. These two were probably meant to catch a section lying between the addresses.

Take [_AddressValue1]=0x1000, [_AddressValue2]=0x3FFF and a section at 0x2000 with length 0x100. The section holds neither address, and the second and fourth alternatives are false, so the present text returns no row for it. If a caller relies on this query to detect a conflict, it concludes that the space is free. With the new text, 0x1000<=0x2000 and 0x2000<=0x3FFF both hold, so the section is returned.

The rule I settle on has two parts: an item is in the range if it starts there, or if it holds the range's start. For items of positive length and a range whose addresses ascend, this is complete. An item that reaches into the range either begins inside it or began earlier and still covers its first address. The separate test for holding the last address therefore becomes unnecessary, because such an item meets one of the two conditions anyway.

Empty sections need care in $SectionOverlap. Today a section of length 0 never matches, since no address can be at or above its start and also below its start plus 0. The "starts in the range" condition alone would begin to report such sections as overlaps. An empty section occupies no addresses, so I require Sections.Length>0 in that query. Its results then grow only by sections that really lie between the two addresses.

$ModulsInRange is nearly right, but one comparison is off by one. It accepts a code section when AddressValue <= ([_AddressValue]+[_Length]), although that sum is already the first address behind the range. With [_AddressValue]=0x1000 and [_Length]=0x100, a section of length 0x40 at 0x1100 passes because 0x1100<=0x1100, and its module is returned. Under the new strict comparison, 0x1100<0x1100 is false. The section does not hold 0x1000 either, so it drops out.

The same query also has an alternative that tests whether a section's last address, AddressValue+Length-1, falls in the range. For a section that occupies any addresses, this adds nothing: either the section starts in the range, or it started earlier and holds the range's start. I drop that alternative and keep the one that covers the start. The restrictions on AddressMode and Type=1 stay in place, so only code sections still count.

$SourceLinesInRange picks its source files by asking for a line whose AddressValue is at or above [_AddressValue] and below the end of the range. A line that began earlier is ignored, even if its code covers the whole range. For a line at 0x1200 with length 0x10 and a range of 4 addresses from 0x1204, 0x1200>=0x1204 is false. If no other line starts in the range, no file is found. The new condition sees that 0x1204 lies below 0x1210 and accepts the line's file.

That query returns all lines of the files it selects, not just those in the range. The name suggests otherwise, but a source window may well depend on receiving the whole file, so I leave this behaviour and the order alone. For callers that want only the lines touching the range, I add $SourceLinesOfRange with the same columns, sorted by address. $SourceFilesInRange builds on it and returns each such file once, without its lines.

The other new queries follow the same pattern. $FunctionsInRange applies the rule to AddressValue and Length of Functions. $BlocksInRange applies it to symbols with SymbolID 8, where Data_3 holds the start and Data_4 the length. $LabelsInRange selects the SymbolID values 9, 13 and 14, as CodeLabels does. Labels carry no length here, so it only checks that Data_3 is at or above the start and below the end.

$FunctionDataInRange returns the parameters of every function in the range and the locals of every block in it. A range can span several moduls, so two independent IN tests on ScopeIndex and ModulIndex could combine the scope of one block with the module of another. I join each symbol to one block on both columns together, which rules that out. Parameters carry SymbolID 1, and their ScopeIndex is matched against FunctionIndex.

I considered letting $ModulsInRange and $SourceLinesInRange draw on the new queries, so that the rule would stand in fewer places. I keep their conditions inline instead, so that the existing queries gain no dependency on a new stored query. Databases written earlier probably keep the query texts they were created with, and that needs checking before any caller opens a new query on an old file. The new entries take the next free id pairs after their neighbours, with the name on the even id and the SQL on the odd one.

Two edge cases follow from the conditions, and I record them in the comment above the include. A range of length 0 has no address to start in, so it finds only items that hold its start. A source line whose Length is -1 cannot hold any address, because its start plus -1 lies below its start. Such a line still counts if it starts in the range, as it does for the file selection today.

Tests should run the texts against a small database with a section inside a range, one across each edge, one right behind the end and an empty one. For source lines they should place a range strictly inside one line's code, and also include a line of length -1. $FunctionDataInRange needs two moduls that reuse the same block index, with only one of those blocks in the range. The existing queries should keep their columns, and $SourceLinesInRange its order too.

@@ -17,6 +17,24 @@
 // - A comparison with a subquery that can give several rows (nested blocks; source
 //   files of one short name in different folders; modules of one name) is IN, not "=":
 //   Jet refuses "=" with several rows at run time.
+// - $SectionOverlap finds a section that lies between its two addresses, not only one that
+//   holds one of them. It leaves out empty sections, as they take up no address.
+// - $ModulsInRange leaves out a section that starts right behind the range.
+// - $SourceLinesInRange also finds the source file of the line that holds the range's
+//   start, so that a range inside one line's code finds that line's file.
+//
+// The range queries ($SectionOverlap and those named ...InRange or ...OfRange) share one
+// rule: an item counts if it starts in the range or if it holds the range's start.
+// - [_Length] counts the addresses from [_AddressValue] on, so that the address
+//   [_AddressValue]+[_Length] lies behind the range. $SectionOverlap takes the last
+//   address of its range in [_AddressValue2] instead.
+// - A range of length 0 finds only the items that hold its start.
+// - A source line can have the Length -1. It counts only if it starts in the range.
+// - Labels have no length, so $LabelsInRange checks only where they start.
+// - $SourceLinesInRange gives every line of the files that it finds, $SourceLinesOfRange
+//   only the lines that count themselves.
+// - Blocks of several moduls can lie in one range, so $FunctionDataInRange compares
+//   ScopeIndex and ModulIndex with those of the same block.
 #include "symdbstrings.h"
 
 // Each entry pairs a numeric id with its text. IDS_DB_QUERY_GROUP and IDS_DB_QUERY_END bound the
@@ -48,15 +66,11 @@
     {1044, "$SectionOverlap"},
     {1045,
      "PARAMETERS [_AddressMode] Long, [_AddressValue1] Long, [_AddressValue2] Long; SELECT * FROM "
-     "Sections WHERE (Sections.AddressMode=[_AddressMode])  AND ( "
+     "Sections WHERE (Sections.AddressMode=[_AddressMode]) AND (Sections.Length>0) AND ("
+     "([_AddressValue1]<=Sections.AddressValue AND "
+     "Sections.AddressValue<=[_AddressValue2]) OR "
      "(Sections.AddressValue<=[_AddressValue1] AND "
-     "[_AddressValue1]<Sections.AddressValue+Sections.Length) "
-     "OR([_AddressValue1]<=Sections.AddressValue AND "
-     "Sections.AddressValue+Sections.Length<[_AddressValue1]) OR "
-     "(Sections.AddressValue<=[_AddressValue2] AND  "
-     "[_AddressValue2]<Sections.AddressValue+Sections.Length) OR "
-     "([_AddressValue2]<=Sections.AddressValue AND "
-     "Sections.AddressValue+Sections.Length<[_AddressValue2]));"},
+     "[_AddressValue1]<(Sections.AddressValue+Sections.Length)));"},
     {1046, "$SectionAscending"},
     {1047,
      "SELECT * FROM Sections ORDER BY [AddressMode], [AddressValue];"},
@@ -128,6 +142,15 @@
      "PARAMETERS [_ModulName] Text, [_FunctionName] Text; SELECT AddressMode, AddressValue FROM "
      "Functions WHERE [_FunctionName]=Functions.Name AND ABS(Functions.Scope) IN (SELECT "
      "ModulIndex FROM Moduls WHERE Name=[_ModulName]);"},
+    {1090, "$FunctionsInRange"},
+    {1091,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT * FROM "
+     "Functions WHERE Functions.AddressMode=[_AddressMode] AND ("
+     "([_AddressValue]<=Functions.AddressValue AND "
+     "Functions.AddressValue<([_AddressValue]+[_Length])) OR "
+     "(Functions.AddressValue<=[_AddressValue] AND "
+     "[_AddressValue]<(Functions.AddressValue+Functions.Length))) "
+     "ORDER BY Functions.AddressValue, Functions.FunctionIndex;"},
     {1100, "$SourceLineOfAddress"},
     {1101,
      "PARAMETERS [_AddressMode] Long, [_AddressValue] Long; SELECT "
@@ -183,10 +206,32 @@
      "[SourceLines].[AddressValue], [SourceLines].[Length], [SourceLines].[SourceFileIndex], "
      "[SourceLines].[SectionIndex] FROM SourceFiles, SourceLines WHERE "
      "[SourceLines].[SourceFileIndex] In (SELECT SourceFileIndex FROM SourceLines WHERE  "
-     "[SourceLines].[AddressMode]=[_AddressMode] And [SourceLines].[AddressValue]>=[_AddressValue] "
-     "And [SourceLines].[AddressValue] < ([_AddressValue]+[_Length])) And "
+     "[SourceLines].[AddressMode]=[_AddressMode] And ("
+     "([_AddressValue]<=[SourceLines].[AddressValue] And "
+     "[SourceLines].[AddressValue]<([_AddressValue]+[_Length])) Or "
+     "([SourceLines].[AddressValue]<=[_AddressValue] And "
+     "[_AddressValue]<([SourceLines].[AddressValue]+[SourceLines].[Length])))) And "
      "[SourceLines].[SourceFileIndex]=[SourceFiles].[SourceFileIndex]\nORDER BY  "
      "[SourceLines].[SourceLine], [SourceLines].[AddressValue];"},
+    {1116, "$SourceLinesOfRange"},
+    {1117,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT "
+     "[SourceFiles].[Name], [SourceFiles].[Type], [SourceFiles].[EntryInFile], "
+     "[SourceFiles].[Analyzed], [SourceLines].[SourceLine], [SourceLines].[AddressMode], "
+     "[SourceLines].[AddressValue], [SourceLines].[Length], [SourceLines].[SourceFileIndex], "
+     "[SourceLines].[SectionIndex] FROM SourceFiles, SourceLines WHERE "
+     "[SourceLines].[SourceFileIndex]=[SourceFiles].[SourceFileIndex] And "
+     "[SourceLines].[AddressMode]=[_AddressMode] And ("
+     "([_AddressValue]<=[SourceLines].[AddressValue] And "
+     "[SourceLines].[AddressValue]<([_AddressValue]+[_Length])) Or "
+     "([SourceLines].[AddressValue]<=[_AddressValue] And "
+     "[_AddressValue]<([SourceLines].[AddressValue]+[SourceLines].[Length]))) "
+     "ORDER BY [SourceLines].[AddressValue], [SourceLines].[SourceLine];"},
+    {1118, "$SourceFilesInRange"},
+    {1119,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT * FROM "
+     "SourceFiles WHERE SourceFiles.SourceFileIndex IN (SELECT SourceFileIndex FROM "
+     "[$SourceLinesOfRange]);"},
     {1120, "GlobalLabelByName"},
     {1121,
      "PARAMETERS [_Name] Text; SELECT * FROM Symbols WHERE SymbolID=13 AND NameString Like "
@@ -209,6 +254,13 @@
      "PARAMETERS [_Name] Text ( 255 ); SELECT * FROM Symbols WHERE [Symbols].[SymbolID] In "
      "(9,13,14) And [Symbols].[NameString] Like [_Name] ORDER BY [Symbols].[Data_2], "
      "[Symbols].[Data_3];"},
+    {1130, "$LabelsInRange"},
+    {1131,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT * FROM "
+     "Symbols WHERE Symbols.SymbolID IN (9,13,14) AND Symbols.Data_2=[_AddressMode] AND "
+     "[_AddressValue]<=Symbols.Data_3 AND "
+     "Symbols.Data_3<([_AddressValue]+[_Length]) "
+     "ORDER BY Symbols.Data_3, Symbols.SymbolID;"},
     {1140, "DeleteModulSymbols"},
     {1141,
      "PARAMETERS [_ModulIndex] Long; DELETE * FROM Symbols WHERE ModulIndex=[_ModulIndex] AND "
@@ -250,10 +302,18 @@
      "ModulSectionRelation WHERE (((Moduls.ModulIndex)=[ModulSectionRelation].[ModulIndex]) AND "
      "((ModulSectionRelation.SectionIndex) In (SELECT SectionIndex From Sections WHERE "
      "(AddressMode=[_AddressMode] AND Type=1 AND ((([_AddressValue] <= AddressValue) AND "
-     "(AddressValue <= ([_AddressValue]+[_Length])) )OR(([_AddressValue] <= "
-     "(AddressValue+Length-1))AND((AddressValue+Length-1) < ( "
-     "[_AddressValue]+[_Length])))OR((AddressValue <= [_AddressValue])AND([_AddressValue] < "
+     "(AddressValue < ([_AddressValue]+[_Length])))OR"
+     "((AddressValue <= [_AddressValue])AND([_AddressValue] < "
      "(AddressValue+Length))))))));"},
+    {1172, "$BlocksInRange"},
+    {1173,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT * FROM "
+     "Symbols WHERE Symbols.SymbolID=8 AND Symbols.Data_2=[_AddressMode] AND ("
+     "([_AddressValue]<=Symbols.Data_3 AND "
+     "Symbols.Data_3<([_AddressValue]+[_Length])) OR "
+     "(Symbols.Data_3<=[_AddressValue] AND "
+     "[_AddressValue]<(Symbols.Data_3+Symbols.Data_4))) "
+     "ORDER BY Symbols.Data_3, Symbols.SymbolIndex;"},
     {1180, "Global_C_DataByName"},
     {1181,
      "PARAMETERS [_Name] Text, [_Path] Text; SELECT * FROM Symbols WHERE "
@@ -325,6 +385,22 @@
     {1225,
      "PARAMETERS [_ModulIndex] Long, [_LifetimeIndex] Long; SELECT * FROM Symbols WHERE "
      "ModulIndex=[_ModulIndex] AND SymbolID=12 AND ScopeIndex=[_LifeTimeIndex] ORDER BY Data_1;"},
+    {1226, "$FunctionDataInRange"},
+    {1227,
+     "PARAMETERS [_AddressMode] Long, [_AddressValue] Long, [_Length] Long; SELECT "
+     "Symbols.SymbolIndex, Symbols.ModulIndex, Symbols.SymbolID, Symbols.ScopeIndex, Symbols.Name, "
+     "Symbols.NameString, Symbols.Data_1, Symbols.Data_2, Symbols.Data_3, Symbols.Data_4, "
+     "Symbols.Data_5, Symbols.Data_6 FROM Symbols, [$FunctionsInRange] WHERE "
+     "Symbols.SymbolID=1 AND "
+     "Symbols.ScopeIndex=[$FunctionsInRange].FunctionIndex "
+     "UNION ALL SELECT "
+     "Symbols.SymbolIndex, Symbols.ModulIndex, Symbols.SymbolID, Symbols.ScopeIndex, Symbols.Name, "
+     "Symbols.NameString, Symbols.Data_1, Symbols.Data_2, Symbols.Data_3, Symbols.Data_4, "
+     "Symbols.Data_5, Symbols.Data_6 FROM Symbols, [$BlocksInRange] WHERE "
+     "(Symbols.SymbolID=2 OR Symbols.SymbolID=3) AND "
+     "Symbols.ScopeIndex=[$BlocksInRange].ScopeIndex AND "
+     "Symbols.ModulIndex=[$BlocksInRange].ModulIndex "
+     "ORDER BY NameString;"},
     {1240, "$TypeByIndex"},
     {1241,
      "PARAMETERS [_TypeIndex] Long; SELECT * FROM Types WHERE TypeIndex=[_TypeIndex];"},
